Some of the 13th salary motor tests can pass, or crash, when they ought to fail. In the second instalment, the cases of zero months look the same as a line that was never recalculated. The check that amounts survive a recalculation would not notice a line the engine gave up on. One test reads the first question without knowing that any was asked, and another trusts the position of the advance line. Where one test covers two cases, a stop in the first hides the second. Make these tests fail clearly, with the expected amounts unchanged.

The weakness here is in the tests, not in the engine. Several checks accept a state that the engine would also leave behind if it did nothing, and a few others lose information at the moment something goes wrong. I want each of them to end in a plain failure that points at the right case, without touching any expected amount.

I start with MesesDoAno. It recalculates one line and then, of that line, compares only valor with c.valor. For admission on 31/12/2010 or 01/02/2011 the proposal is "0,00" and the amount is 0. The line is inserted without an amount, and a missing amount probably reads back as 0 through linhaDe. So if the engine asks the question and then never writes the line, those two cases still pass.

What separates a written line from an untouched one is the reference. The engine's header says that writing a line stores "0" in an empty reference, and this test inserts the line with an empty one. Requiring referencia to be non-empty therefore proves that the line was written. For 31/12/2010, an untouched line gives valor 0 and an empty referencia: today that passes, and with the new check it fails. A line that was really calculated with zero months passes both ways.

I considered comparing base instead, as a proof that the line was calculated. I would then need the exact base the second instalment stores for a monthly salary with zero months, and nothing in this test states it. The non-empty reference rests on a documented rule of the engine, so I prefer it, and I don't assert the exact text of the reference either.

The second weakness is about RecalcularVerbas. Its status is ok even when the step of one line stops: the engine leaves that line as it was, goes on, and keeps the line in LinhasDeixadas. An ASSERT_TRUE on the status alone therefore says nothing about individual lines. That is harmless when a line starts empty and a new amount is expected, but it matters when the expected amount is the one already there.

MediasFicamNaSegundaParcela is exactly that situation. The first question proposes "150", and the test is about amounts that have to stay. In the second pass the expected 100.0 and 321.0 are the amounts left by the first pass. If every line stopped in that pass, the table would still hold 100.0 and 321.0 and the test would be green. I want both passes to require that no line was left behind.

For that I add a small function, NenhumaLinhaDeixada, which returns a gtest AssertionResult. A bare check that the list is empty would be enough to fail, but the message would only say that false was not true. TextoLinhasDeixadas already turns the list into text with one entry per line left, so a failure can carry that text. I call it only when the list is not empty, so I don't depend on what it returns for an empty one.

The second pass has two smaller holes. It reads l[1] and l[2] from a freshly read list without checking its size, so a shorter list means undefined behaviour and not a failed test. It also never looks at l[0], although the comment above it speaks of reaching the same amounts. I assert three lines again and expect 150.0 in the first one. That value is safe: with no answer queued, the question is confirmed with its proposal, and the average is kept whatever is typed.

AdiantamentoDigitadoFicaComSeisCaracteresNaReferencia has the same indexing problem. It reads chamadas[0] straight after the recalculation. If the engine stops asking, chamadas is empty, and the process may crash and take the remaining tests with it. An ASSERT that the list is not empty turns this into an ordinary failure. I don't demand an exact count, because the point of this test is the typed text and the reference, and the guard only has to make the index valid.

In the test of the advances, the last check moves to the second line and expects "D" in Provento_Desconto. The comment says that this line is 0035, but no code confirms it. Any other deduction standing in that position would satisfy the check, and the advance itself could still be stored as an earning. I assert the code of the current line before its P/D field is read. If the order ever changes, the test then says so and does not approve the wrong line.

HoristaEDiaristaPerguntamAQuantidadeDoMes runs two cases in a for loop. An ASSERT leaves the whole test function, so if the hourly case with tipo "2" asks no question, the daily case with "5" never runs. The failing ASSERT doesn't name the tipo either. The count of questions has to stay an ASSERT, because chamadas[0] is read right after it. Turning it into an EXPECT would bring back the indexing problem that I am removing elsewhere.

So that test becomes a parameterised one, with its own small struct and fixture, in the style of the other parameterised tests. The values stay as they are: 10 with "220" gives 2200, and 100 with "30" gives 3000. If the first case stops, the second still runs and reports for itself. The visible consequence is that the test now appears under the suite MotorQuantidadeDoMesTest, one entry per case, so a filter that uses the old suite name for it has to be adapted.

The FGTS test also loops, over the two ways of registering the advance, but it needs less. Nothing after the recalculation indexes a list; the test only reads the 0014 line back and compares base and valor. There I change the ASSERT to an EXPECT that prints adiantamentoComFgts. A failing status still fails the test, and the loop goes on to the second way. Converting this one as well would re-indent the whole body for no further gain.

The expected amounts, proposals and question texts stay as they are, and no check is dropped. The added expectations follow from what the engine's header promises and from values that these tests already establish. The one I would watch on the first run is the empty LinhasDeixadas for the line with 321.0, since its amount is kept rather than calculated. Keeping a typed amount is probably a normal result of its step and not a stop.

@@ -20,6 +20,17 @@
 // The flag must agree with the engine: the tests pass false with CalcDeci and PagD lines, true
 // with CalcDec2 and PgD2 lines.
 TabelasCalculo TabelasDecimo(FolhaTeste &f, bool segunda) { return f.tabelasDecimo(segunda); }
+
+// RecalcularVerbas answers ok even when the step of a line stopped: that line stays as it was and
+// the others go on. Where the expected amount is the one the line already had, only this tells a
+// recalculated line from an abandoned one.
+::testing::AssertionResult NenhumaLinhaDeixada(const MotorCalculo &motor)
+{
+    const auto &deixadas = motor.LinhasDeixadas();
+    if (deixadas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextoLinhasDeixadas(deixadas).toStdString();
+}
 
 struct CasoPrimeiraParcela {
     QDate admissao;
@@ -182,7 +193,11 @@
     ASSERT_TRUE(motor.RecalcularVerba().ok());
     ASSERT_EQ(f.pergunta.chamadas.size(), 1u);
     EXPECT_EQ(f.pergunta.chamadas[0].proposta, QString::fromLatin1(c.proposta));
-    EXPECT_DOUBLE_EQ(f.linhaDe(f.PgD2, QStringLiteral("0001")).valor, c.valor);
+    const auto l = f.linhaDe(f.PgD2, QStringLiteral("0001"));
+    EXPECT_DOUBLE_EQ(l.valor, c.valor);
+    // The line is inserted without amount and without reference, so an amount of 0 alone doesn't
+    // show that it was calculated. A line written by the engine never has an empty reference.
+    EXPECT_FALSE(l.referencia.isEmpty());
 }
 
 // Same 15-day rule as the first instalment: 17/07 leaves 15 days and July counts, 19/08 leaves 13
@@ -198,43 +213,49 @@
                                            CasoSegundaParcela{QDate(2010, 12, 31), "0,00", 0},
                                            CasoSegundaParcela{QDate(2011, 2, 1), "0,00", 0}));
 
-TEST(MotorSegundaParcelaTest, HoristaEDiaristaPerguntamAQuantidadeDoMes)
-{
-    // Horista: as horas do mês × o salário-hora; diarista: os 30 dias do mês × a
-    // diária (não as horas de um dia).
-    struct Caso {
-        const char *tipo;
-        // The rate for one hour or one day; the engine multiplies it by the proposed quantity, 10
-        // × 220 or 100 × 30.
-        double salario;
-        const char *proposta;
-        double base;
-    };
-    for (const Caso c : {Caso{"2", 10, "220", 2200}, Caso{"5", 100, "30", 3000}}) {
-        // Created inside the loop so that chamadas starts empty and the count of one question
-        // holds for each case.
-        FolhaTeste f;
-        f.janela.PanelCompetencia = QStringLiteral("12/10");
-        FuncionarioTeste func;
-        func.tipo = QString::fromLatin1(c.tipo);
-        func.salario = c.salario;
-        f.funcionario(func);
-        f.verba({QStringLiteral("0001"), QStringLiteral("13 SALARIO"), Pd, QStringLiteral("00")});
-        f.linha(f.PgD2, QStringLiteral("0001"), QStringLiteral("00"), {}, {}, QStringLiteral("0001"),
-                QStringLiteral("12/10"));
-        MotorCalculo motor{Motor::CalcDec2, f.ctx, TabelasDecimo(f, true), f.janela, f.ui, f.pergunta};
-        ASSERT_TRUE(motor.RecalcularVerba().ok());
-        ASSERT_EQ(f.pergunta.chamadas.size(), 1u);
-        EXPECT_EQ(f.pergunta.chamadas[0].titulo, QStringLiteral("Informações em qtde."));
-        EXPECT_EQ(f.pergunta.chamadas[0].enunciado, QStringLiteral("Informe a qtde. de horas:"));
-        EXPECT_EQ(f.pergunta.chamadas[0].proposta, QString::fromLatin1(c.proposta)) << c.tipo;
-        const auto l = f.linhaDe(f.PgD2, QStringLiteral("0001"));
-        EXPECT_DOUBLE_EQ(l.base, c.base) << c.tipo;
-        // The amount equals the base because the default employee has the full twelve months:
-        // 2200.00 × 12 / 12.
-        EXPECT_DOUBLE_EQ(l.valor, c.base) << c.tipo;
-    }
-}
+struct CasoQuantidadeDoMes {
+    const char *tipo;
+    // The rate for one hour or one day; the engine multiplies it by the proposed quantity, 10 × 220
+    // or 100 × 30.
+    double salario;
+    const char *proposta;
+    double base;
+};
+
+// Each kind of pay is a test of its own: the count of questions must stop the case before
+// chamadas[0] is read, and that stop must not keep the other kind from being checked.
+class MotorQuantidadeDoMesTest : public ::testing::TestWithParam<CasoQuantidadeDoMes> {};
+
+TEST_P(MotorQuantidadeDoMesTest, HoristaEDiaristaPerguntamAQuantidadeDoMes)
+{
+    const auto c = GetParam();
+    FolhaTeste f;
+    f.janela.PanelCompetencia = QStringLiteral("12/10");
+    FuncionarioTeste func;
+    func.tipo = QString::fromLatin1(c.tipo);
+    func.salario = c.salario;
+    f.funcionario(func);
+    f.verba({QStringLiteral("0001"), QStringLiteral("13 SALARIO"), Pd, QStringLiteral("00")});
+    f.linha(f.PgD2, QStringLiteral("0001"), QStringLiteral("00"), {}, {}, QStringLiteral("0001"),
+            QStringLiteral("12/10"));
+    MotorCalculo motor{Motor::CalcDec2, f.ctx, TabelasDecimo(f, true), f.janela, f.ui, f.pergunta};
+    ASSERT_TRUE(motor.RecalcularVerba().ok()) << c.tipo;
+    ASSERT_EQ(f.pergunta.chamadas.size(), 1u) << c.tipo;
+    EXPECT_EQ(f.pergunta.chamadas[0].titulo, QStringLiteral("Informações em qtde."));
+    EXPECT_EQ(f.pergunta.chamadas[0].enunciado, QStringLiteral("Informe a qtde. de horas:"));
+    EXPECT_EQ(f.pergunta.chamadas[0].proposta, QString::fromLatin1(c.proposta)) << c.tipo;
+    const auto l = f.linhaDe(f.PgD2, QStringLiteral("0001"));
+    EXPECT_DOUBLE_EQ(l.base, c.base) << c.tipo;
+    // The amount equals the base because the default employee has the full twelve months:
+    // 2200.00 × 12 / 12.
+    EXPECT_DOUBLE_EQ(l.valor, c.base) << c.tipo;
+}
+
+// Horista: as horas do mês × o salário-hora; diarista: os 30 dias do mês × a
+// diária (não as horas de um dia).
+INSTANTIATE_TEST_SUITE_P(QuantidadeDoMes, MotorQuantidadeDoMesTest,
+                         ::testing::Values(CasoQuantidadeDoMes{"2", 10, "220", 2200},
+                                           CasoQuantidadeDoMes{"5", 100, "30", 3000}));
 
 // Of the five advances entered, 600.00 and 300.00 remain, giving 900.00. The 450.00 is from
 // another year, the 500.00 is superseded by the 600.00 of the same month, and the 700.00 belongs
@@ -271,6 +292,8 @@
     // The second line is 0035; its own P/D field is read to confirm that the change was stored in
     // the line and not just applied in the totals.
     ASSERT_TRUE(f.PgD2.next().ok());
+    // Any other deduction in this position would also read "D".
+    ASSERT_EQ(f.PgD2.field(cf::Codigo_da_verba_SemAcento).asString(), QStringLiteral("0035"));
     EXPECT_EQ(f.PgD2.field(cf::Provento_Desconto).asString(), QStringLiteral("D"));
 }
 
@@ -285,6 +308,8 @@
     f.pergunta.digitar(QStringLiteral("1234,56"));
     MotorCalculo motor{Motor::CalcDec2, f.ctx, TabelasDecimo(f, true), f.janela, f.ui, f.pergunta};
     ASSERT_TRUE(motor.RecalcularVerba().ok());
+    // Without a question there is no chamadas[0] to read.
+    ASSERT_FALSE(f.pergunta.chamadas.empty());
     // Nothing was entered in PagD or PgF, so there is no earlier advance to propose.
     EXPECT_EQ(f.pergunta.chamadas[0].proposta, QStringLiteral("0,00"));
     const auto l = f.linhaDe(f.PgD2, QStringLiteral("0035"));
@@ -314,6 +339,7 @@
     MotorCalculo motor{Motor::CalcDec2, f.ctx, TabelasDecimo(f, true), f.janela, f.ui, f.pergunta};
     ASSERT_TRUE(f.PgD2.first().ok());
     ASSERT_TRUE(motor.RecalcularVerbas().ok());
+    EXPECT_TRUE(NenhumaLinhaDeixada(motor));
     ASSERT_EQ(f.pergunta.chamadas.size(), 2u);
     EXPECT_EQ(f.pergunta.chamadas[0].titulo, QStringLiteral("Confirmação do valor da média obtida"));
     EXPECT_EQ(f.pergunta.chamadas[0].proposta, QStringLiteral("150"));
@@ -328,7 +354,12 @@
     // Both queued answers are already spent, so this pass has no typed text to lean on and must
     // still reach the same amounts.
     ASSERT_TRUE(motor.RecalcularVerbas().ok());
+    // The amounts expected now are those already in the table, so a line that stopped would show
+    // them too.
+    EXPECT_TRUE(NenhumaLinhaDeixada(motor));
     l = f.linhas(f.PgD2);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_DOUBLE_EQ(l[0].valor, 150.0);
     EXPECT_DOUBLE_EQ(l[1].valor, 100.0);
     EXPECT_DOUBLE_EQ(l[2].valor, 321.0);
 }
@@ -390,7 +421,9 @@
         MotorCalculo motor{Motor::CalcDec2, f.ctx, TabelasDecimo(f, true), f.janela, f.ui, f.pergunta};
         // Only the FGTS line is recalculated, so the two amounts entered above stay as they are.
         f.irPara(f.PgD2, QStringLiteral("0014"));
-        ASSERT_TRUE(motor.RecalcularVerba().ok());
+        // EXPECT and not ASSERT: a failure with the first way of registering the advance must not
+        // keep the second from being checked, and nothing below indexes a list.
+        EXPECT_TRUE(motor.RecalcularVerba().ok()) << adiantamentoComFgts;
         const auto l = f.linhaDe(f.PgD2, QStringLiteral("0014"));
         // 2383.33 - 1191.67 = 1191.66, and 8 % of that is 95.33. Without the subtraction the
         // deposit would be 190.67, charging the first instalment twice.
